The input field treats every Unicode code point as a character of its own. A letter followed by a combining accent uses up two places of CharacterLimit, and a limit can keep the letter and drop its accent. One Backspace strips only the accent, or breaks an emoji sequence or a flag into pieces. Letters with combining accents, emoji with variation selectors, skin tones or zero width joiners, and flags should each count once and disappear with one Backspace. An accent that arrives when the field is already full should still reach its letter. Plain text must behave as before.

The field's notion of a character lives in CharacterCount, which adds one for each byte that is not a UTF-8 continuation byte. That is a count of code points, and for text such as "abc" or a precomposed é it matches what the player sees. It stops matching as soon as several code points are drawn as one. The header promises a limit in characters and a Backspace that removes the last character, so the present code keeps that promise only for the simple cases.

Append and RemoveLastCharacter share the same assumption. Append cuts the incoming text into a lead byte plus its continuation bytes, and stops as soon as CharacterCount(_text) has reached CharacterLimit. RemoveLastCharacter pops continuation bytes and then one more byte, which is exactly one code point. Each of them keeps the UTF-8 valid, but neither knows that the code point it handles may belong to the one before it.

An example shows the damage. Take a limit of 3, "ab" in the field, and typed text made of "e" followed by U+0301, the combining acute, which is the bytes 65 CC 81. Today "e" goes in because the count is 2. The accent is then refused because the count is 3, so the field holds "abe" and the player has lost the accent. Under the new rule the count after "e" is 3, and it is still 3 after the accent, so both stay. Without a limit, one Backspace on that text today pops 81 and CC and leaves "abe"; afterwards it leaves "ab".

Emoji fare worse. A woman, a zero width joiner, a second woman, another joiner and a girl are five code points drawn as one family, and today they use five places. With a limit of 3 the field keeps the first woman, a joiner and the second woman, which is a different picture from the one that was typed. A flag is two regional indicators, so a limit of 1 keeps only half of it today. Under the new rule the family and the flag each count as 1 and fit whole.

The cure is one definition of where a visible character ends, used by both counting and deleting. CharacterEnd starts at a given offset, reads one code point, and takes in the following ones while they extend it, while a pictograph follows a zero width joiner, or while a second regional indicator completes a flag. CharacterCount hops from end to end, and RemoveLastCharacter remembers the last start that it meets. If the two functions had separate rules, the limit and Backspace could disagree about the same text.

I considered walking backwards from the end in RemoveLastCharacter, as the present code does. That works for accents but not for flags: in a run of regional indicators, the pairing depends on how many come before. Four indicators are two flags, and three are one flag and a leftover half. Only a scan from the front knows which indicator opens a pair, so Backspace walks the text forward. The cost is one pass over a one-line entry for each Backspace, which is small beside the full recount that Append already makes for every code point under a limit.

Append has to change its order of work. It cannot ask whether the field is full before looking at the next code point, because a full field can still take an accent for its last letter. It therefore appends the code point first, counts with it in place, and restores the earlier size if the count has passed CharacterLimit. For plain text this gives the same result as before: with "ab" and a limit of 3, typing "cd" still adds only "c", since "abcd" counts 4 and the "d" is taken back. It also covers an accent that arrives in a later frame than its letter, because the count always spans the whole of _text.

Working by code point inside Append might seem to risk cutting a sequence in half, but it does not. An extending code point leaves the count where it is, so if the base fits, everything that joins it fits too. If the base does not fit, Append returns at once, and its marks are never tried on the wrong letter. When the limit is lowered below the length of the present text, every further code point is refused, as it is today.

The set of extending code points is a short list of ranges: the combining diacritical blocks, the zero width joiner, the marks for symbols that include the keycap, the variation selectors, the half marks, the skin tones and the tags used in regional flags. Full Unicode segmentation needs large property tables and a library that the engine does not have here, which is too much for a one-line field. Marks outside these ranges keep counting as they do now. The joiner pulls in the next code point only if that one lies in the symbol or emoji ranges, so a joiner between two ordinary letters does not fuse them.

Malformed text needs no special error path. ReadCodePoint always moves past at least one byte, so every loop ends, and stray continuation bytes are swallowed with whatever precedes them. An empty field is safe as well: the scan in RemoveLastCharacter finds no start, and resize(0) leaves the text empty.

Two effects are visible to callers. A field at its limit can now change when an accent arrives, so a ValueChanged listener should hear about it, where previously the accent vanished silently. Also, the number of code points in the text can now exceed CharacterLimit. Any code that stores or sends this text with a code point limit of its own still has to be checked against that. In Update, the comparison of sizes remains valid, because Append can take back what it just added but never shortens the text that it was given.

Tests should pin the accent example both with a limit of 3 and with Backspace, and the accent that arrives one frame after its letter in a full field. They should delete a family emoji and a heart with its variation selector with one Backspace each, and check that two flags in a row go one at a time. A joiner between two plain letters should still count them as two. The plain cases, "cd" typed after "ab" with a limit of 3 and a precomposed é removed whole, belong beside them to show that ordinary typing is untouched.

@@ -2,6 +2,8 @@
  * Keeps the field's UTF-8 text and its focus. A click sets the focus, and while it lasts Update
  * applies the frame's typed text, then Backspace, then Enter, raising ValueChanged once for all
  * edits of the frame. Disabling the field drops the focus without raising EditEnded.
+ * A character is what the player sees as one: a letter with its combining accents, an emoji
+ * sequence or a flag counts once against the limit and goes with one Backspace.
  */
 #include "engine/ui/InputField.h"
 
@@ -14,16 +16,68 @@
 }
 
 namespace {
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+bool IsWithin(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
+
+bool IsRegionalIndicator(char32_t c) {
+    return IsWithin(c, 0x1F1E6, 0x1F1FF);
+}
+
+// Drawn onto the code point before it: combining accents, the joiner, marks for symbols (the
+// keycap), variation selectors, half marks, skin tones and the tags of regional flags.
+bool ExtendsCharacter(char32_t c) {
+    return IsWithin(c, 0x0300, 0x036F) || IsWithin(c, 0x1AB0, 0x1AFF) ||
+           IsWithin(c, 0x1DC0, 0x1DFF) || c == ZeroWidthJoiner || IsWithin(c, 0x20D0, 0x20FF) ||
+           IsWithin(c, 0xFE00, 0xFE0F) || IsWithin(c, 0xFE20, 0xFE2F) ||
+           IsWithin(c, 0x1F3FB, 0x1F3FF) || IsWithin(c, 0xE0020, 0xE007F);
+}
+
 // In UTF-8 the bytes after a character's first have 10 as their top bits: é is C3 A9, and only A9
 // matches.
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
 }
 
+// Reads the code point at `pos` and moves `pos` past it.
+char32_t ReadCodePoint(std::string_view utf8, std::size_t& pos) {
+    const unsigned lead = static_cast<unsigned char>(utf8[pos++]);
+    // The first of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits of the value.
+    char32_t value = lead < 0xC0u ? lead : lead & (lead < 0xE0u ? 0x1Fu : lead < 0xF0u ? 0x0Fu : 0x07u);
+    for (; pos < utf8.size() && IsContinuationByte(utf8[pos]); ++pos) {
+        value = (value << 6) | (static_cast<unsigned char>(utf8[pos]) & 0x3Fu);
+    }
+    return value;
+}
+
+// Where the character that starts at `start` ends.
+std::size_t CharacterEnd(std::string_view utf8, std::size_t start) {
+    std::size_t end = start;
+    char32_t previous = ReadCodePoint(utf8, end);
+    // A flag is two regional indicators; a third one starts the next flag.
+    bool halfFlag = IsRegionalIndicator(previous);
+    while (end < utf8.size()) {
+        std::size_t next = end;
+        const char32_t current = ReadCodePoint(utf8, next);
+        const bool joined = previous == ZeroWidthJoiner && (IsWithin(current, 0x2190, 0x2BFF) ||
+                                                            IsWithin(current, 0x1F000, 0x1FAFF));
+        const bool completesFlag = halfFlag && IsRegionalIndicator(current);
+        if (!ExtendsCharacter(current) && !joined && !completesFlag) {
+            break;
+        }
+        halfFlag = false;
+        previous = current;
+        end = next;
+    }
+    return end;
+}
+
 int CharacterCount(std::string_view utf8) {
     int count = 0;
-    for (char c : utf8) {
-        count += IsContinuationByte(c) ? 0 : 1;
+    for (std::size_t i = 0; i < utf8.size(); i = CharacterEnd(utf8, i)) {
+        ++count;
     }
     return count;
 }
@@ -57,30 +111,31 @@
 }
 
 void InputField::Append(std::string_view utf8) {
-    // Whole characters only: a limit never cuts a character in half.
+    // One code point at a time: those that extend the last character leave the count as it is, so
+    // a limit never cuts a character in half.
     std::size_t i = 0;
     while (i < utf8.size()) {
-        std::size_t end = i + 1;
-        while (end < utf8.size() && IsContinuationByte(utf8[end])) {
-            ++end;
-        }
-        // Checked before each character: with a limit of 3 and "ab" present, typing "cd" adds only
-        // "c".
-        if (CharacterLimit > 0 && CharacterCount(_text) >= CharacterLimit) {
+        const std::size_t kept = _text.size();
+        std::size_t end = i;
+        ReadCodePoint(utf8, end);
+        _text.append(utf8.substr(i, end - i));
+        // Counted with the code point in place: with a limit of 3 and "ab" present, typing "cd"
+        // adds only "c".
+        if (CharacterLimit > 0 && CharacterCount(_text) > CharacterLimit) {
+            _text.resize(kept);
             return;
         }
-        _text.append(utf8.substr(i, end - i));
         i = end;
     }
 }
 
 void InputField::RemoveLastCharacter() {
-    while (!_text.empty() && IsContinuationByte(_text.back())) {
-        _text.pop_back();
+    // From the front, since only the indicators before it tell which flag an indicator belongs to.
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < _text.size(); i = CharacterEnd(_text, i)) {
+        last = i;
     }
-    if (!_text.empty()) {
-        _text.pop_back();
-    }
+    _text.resize(last);
 }
 
 void InputField::Update() {
@@ -94,7 +149,7 @@
             return;
         }
     }
-    // Append only adds bytes, so an unchanged size means the limit let nothing in.
+    // Append never shortens the text, so an unchanged size means the limit let nothing in.
     const std::size_t before = _text.size();
     bool changed = false;
     if (!input.TypedText().empty()) {
